When the test JACK server dies by itself, or a test process is killed before it can tidy up, files named after that server stay in /dev/shm. Clear them in both situations, so that a later server with the same name does not start among stale semaphores.

The destructor of `ServidorJack` returns as soon as `jackd->rodando()` is false, and the loop that clears /dev/shm comes after that return. So the cleanup happens only when the server is still alive at the end. A server that crashed during the test had no chance to tidy up, and it is exactly the one whose files are left behind. Nothing clears them at start-up either, and the name is built only from the process id, so a second server in the same process, or a later process with a recycled id, gets the same name.

Take process id 4321 and a file called `jack_sem.1000_metronomo-teste-4321_saida`. If jackd has died by the time of the destructor, the present lines return early and the file stays. With the new lines `jackd.reset()` runs in either case, and then the file matches the pattern and is removed. If the test process itself was killed, no destructor ran, and the file is removed when the next server with that name is constructed.

I move the loop into a helper, `apagaRestos`, because both the constructor and the destructor need the same pattern. Dropping the early return alone would cover the crashed server but not the killed test process. In the constructor I first probe with `aceitaClientes`: if a server with this name still answers, its semaphores are in use and must stay. Putting the process id and a counter in the name would avoid some collisions, but it would leave the files lying around.

Resetting `jackd` after the program has ended should be safe, since the `unique_ptr` destroys the same object today even on the early return. If jackd never started, the pattern probably matches nothing and the loop does no work. A test could place a file with a matching name in /dev/shm, construct a server and check that the file is gone, and then end jackd with a signal and check that no matching file survives the destructor.

@@ -21,11 +21,26 @@
     return true;
 }
 
+// A server leaves the semaphores of clients still connected at its end (the
+// process's MIDI output lives on); they carry its name.
+void apagaRestos(const QString& nome)
+{
+    QDir memoria(QStringLiteral("/dev/shm"));
+    for (const QString& resto : memoria.entryList({QStringLiteral("jack*_") + nome + QStringLiteral("_*")},
+                                                  QDir::System | QDir::Files))
+        memoria.remove(resto);
+}
+
 }  // namespace
 
 ServidorJack::ServidorJack(Ciclos ciclos)
     : nome(QStringLiteral("metronomo-teste-%1").arg(QCoreApplication::applicationPid()))
 {
+    // A killed test process clears nothing, and process ids come round again.
+    // The files of a server that still answers are in use and stay.
+    if (!aceitaClientes(nome.toUtf8()))
+        apagaRestos(nome);
+
     // A long client time-out: on a busy machine the default half second makes
     // the server turn clients away. Synchronous: a cycle waits for every client
     // to finish the previous one; otherwise a client slowed down (a loaded
@@ -52,15 +67,9 @@
 ServidorJack::~ServidorJack()
 {
     qunsetenv("JACK_DEFAULT_SERVER");
-    if (!jackd->rodando())
-        return;
+    // Also for a server that has already ended by itself: its files stay too.
     jackd.reset();
-    // The server leaves the semaphores of clients still connected at its end
-    // (the process's MIDI output lives on); they carry its name.
-    QDir memoria(QStringLiteral("/dev/shm"));
-    for (const QString& resto : memoria.entryList({QStringLiteral("jack*_") + nome + QStringLiteral("_*")},
-                                                  QDir::System | QDir::Files))
-        memoria.remove(resto);
+    apagaRestos(nome);
 }
 
 bool ServidorJack::ativo() const
